ComboWidget can report the wrong value when it has separate values. If two items show the same text, currentValue() returns the first one's value even when the second is selected. If the box inserts a typed text between existing entries, valueAt() gives each later entry its neighbour's value, or an empty text. A preference or argument can then be stored with a value the user did not choose. Each item given to setItems should keep its own value in both cases. A typed text that is no item should remain its own value in currentValue().

ComboWidget has two ways from an entry to its value, and they disagree. currentValue() takes the text shown, looks it up with m_items.indexOf(text) and reads m_values at that position. valueAt() takes the row number and passes it straight to m_values.value(index). The first treats the text as the identity of an entry and the second treats the row as its identity. Neither is reliable.

The text fails when two items look alike. Take setItems({"x", "x"}, {"1", "2"}) followed by setCurrentIndex(1). Today currentText() is "x", indexOf gives 0 and currentValue() returns "1", although the user chose the entry that stands for "2". The present comment admits this, but it is still a wrong answer: valueAt(1) returns "2" for the very same entry.

The row fails when the box gains an entry in the middle. With items "alpha" and "gamma", values "1" and "2", and an editable box that inserts alphabetically, typing "beta" and pressing Enter gives the rows alpha, beta, gamma. The lists know nothing of this. valueAt(1) now returns "2", which belongs to gamma, and valueAt(2) returns an empty text because m_values has only two elements.

Both methods matter outside the class. The widget factories compare currentValue() and valueAt(index) with a text in order to find the entry for a value, and they read currentValue() back from the widget. An editor that selects the entry for "2" and then reports "1" breaks that round trip. The alphabetical insertion is used by a control that appends its own typed entries, probably without separate values, so the shifted rows are more of a latent fault than the equal texts.

What I want is an identity that travels with the entry. The box can store extra data per entry under a role, and that data moves with the entry when another one is inserted before it. So each entry made from the lists gets its position in them, stored under a role of its own, and listPosition() reads it back. I use Qt::UserRole + 1 rather than Qt::UserRole, so that code using the box's ordinary user data does not suddenly find a number there.

I could store the value itself in the entry instead of the position. That would leave m_values as a second copy that has to agree with the first, and the header declares both lists, so they stay. With a position, the lists remain the only source of values and the entry just points into them. The other alternative, updating the lists whenever the box inserts a row, needs extra signal handling and would mix typed texts into lists that are meant to hold the given items.

Filling the box needs care. The comment in setItems says that refilling emits change signals and that a listener may ask for the current value right then. If I called addItems and set the positions afterwards, such a listener would find entries without positions, and valueAt(0) would be empty during the signal. Adding entries one at a time with their data avoids that, but a listener would then see a box with a single entry. Therefore makeEntries() builds the items complete with their positions, and a single appendRows call on the model puts them all in.

That call needs the box's QStandardItemModel, which is what a QComboBox creates for itself. comboBox() hands out the box, so in theory someone could install another kind of model. In that case setItems fails with an assertion in the manner of the existing checks, instead of silently filling the box without positions. I expect no caller to do this, but it is worth a quick search. An empty item list returns right after the clear, since there is nothing to append.

In currentValue() the position of the current entry is used only while that entry still shows the current text. In an editable box the user can type over the text without the current index changing, and then the entry no longer describes what is displayed. For that case, and for an entry without a position, I keep the lookup through m_items. A typed "gamma" therefore still yields "2" while alpha is the current entry, and a text that is no item still comes back as itself.

In valueAt() an entry without a position gives -1, and m_values.value(-1) is an empty text. An entry appended by addItem to a box with values therefore still yields an empty text, as the present comment describes. A text that the box inserts for the user gets the same answer. When m_values is empty, the earlier return of itemText(index) applies and positions play no part.

With the new lines the first example returns "2" for currentValue() after setCurrentIndex(1), and "1" after setCurrentIndex(0). In the second example valueAt(0) is "1", valueAt(1) is empty for the typed beta, and valueAt(2) is "2". While beta is current, currentValue() returns "beta", because its entry has no position and m_items does not contain it.

A test should pin down both examples, with the insertion driven by key events on the line edit so that the box really does it. It should also check an editable box where the text is overtyped, once with another item's text and once with an unknown one. Finally, a listener on currentIndexChanged should read count(), currentValue() and valueAt(0) during setItems and find the full list with its values, since a later simplification of the filling would most easily break that.

@@ -2,6 +2,9 @@
  * Wraps a combo box whose entries may stand for values other than the texts they show. The box
  * holds what is displayed, while two parallel lists hold the item texts and their values; the
  * value list is either empty, so that texts are their own values, or as long as the item list.
+ * An entry made from the lists carries its position in them, because neither its row nor its text
+ * identifies it: a typed text that the box inserts moves the later rows on, and two entries may
+ * show the same text.
  */
 #include "ui/widget/ComboWidget.h"
 
@@ -9,8 +12,39 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QVariant>
 
 namespace ui::widget {
+
+namespace {
+
+// The role under which an entry made from the lists keeps its position in them. An entry that was
+// appended by addItem or typed by the user has nothing there.
+constexpr int listPositionRole = Qt::UserRole + 1;
+
+// One entry for each text, already carrying its position. The caller takes ownership.
+QList<QStandardItem*> makeEntries(const QStringList& items)
+{
+    QList<QStandardItem*> entries;
+    entries.reserve(items.size());
+    for (int position = 0; position < items.size(); ++position) {
+        auto* entry = new QStandardItem(items.at(position));
+        entry->setData(position, listPositionRole);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The position in the lists of the entry in the given row; -1 when there is no such row or its
+// entry was not made from the lists.
+int listPosition(const QComboBox* combo, int index)
+{
+    const QVariant position = combo->itemData(index, listPositionRole);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+} // namespace
 
 ComboWidget::ComboWidget(QWidget* parent)
     : Widget(parent)
@@ -40,7 +74,15 @@
     // The lists are replaced before the box is refilled, because refilling emits the change
     // signals and a listener may ask for the current value right then.
     m_combo->clear();
-    m_combo->addItems(m_items);
+    if (m_items.isEmpty())
+        return;
+    // For the same reason the entries go in all at once and with their positions set: a listener
+    // must find neither a half-filled box nor entries that do not know their values yet.
+    auto* model = qobject_cast<QStandardItemModel*>(m_combo->model());
+    exception::assertCondition(
+        model != nullptr, QStringLiteral(__FILE__), __LINE__,
+        QStringLiteral("The model of a combo is not a standard item model"));
+    model->invisibleRootItem()->appendRows(makeEntries(m_items));
 }
 
 void ComboWidget::clear()
@@ -65,10 +107,17 @@
     const QString text = m_combo->currentText();
     if (m_values.isEmpty())
         return text;
-    // The lookup goes by text, so where two entries show the same text the first one's value is
-    // returned for both.
-    const int position = m_items.indexOf(text);
-    // An editable box holds what the user typed: that text is the value.
+    // The current entry knows its position, so entries that show the same text keep their own
+    // values. It only counts while it shows the current text: in an editable box the user may
+    // have typed over it without changing the current index.
+    const int index = m_combo->currentIndex();
+    int position = -1;
+    if (m_combo->itemText(index) == text)
+        position = listPosition(m_combo, index);
+    // Otherwise the text decides, and the first item that shows it gives the value.
+    if (position < 0)
+        position = m_items.indexOf(text);
+    // A text that is no item was typed by the user or appended: that text is the value.
     if (position < 0)
         return text;
     exception::assertCondition(
@@ -93,9 +142,10 @@
             .arg(count()));
     if (m_values.isEmpty())
         return m_combo->itemText(index);
-    // An entry appended by addItem lies past the end of the values; value() then gives an empty
-    // text where at() would fail.
-    return m_values.value(index);
+    // The row is not the position in the values once the box has inserted a typed text between
+    // the entries. An entry that was not made from the lists has the position -1; value() then
+    // gives an empty text where at() would fail.
+    return m_values.value(listPosition(m_combo, index));
 }
 
 QString ComboWidget::currentText() const
